The change button's bar tests do not cover what carries over from one award of stars to the next. The table of fills always starts with no banked changes, so a routine that overwrote the stored count instead of adding to it would still pass. No test checks that a scene start picks up what earlier stars left stored, or that a bar left exactly full is banked by stars that arrive later. Please cover these cases, with and without a scene start in between for the full bar, and keep every present check. Players would lose earned changes if this broke.

The table test restores a button with `StartAt(c.fill)`, and since `banked` defaults to 0, `NumberOfBlockChanges` is 0 at the start of each case. After the stars are in, the test compares the stored count with `c.banked`. That comparison shows how many bars one call banks. It cannot show whether the routine adds to the number already stored or simply writes its own tally.

The case with fill 0.9 and 25 stars makes this concrete. Today it starts at a count of 0 and expects 3, so a routine that adds 3 and a routine that writes 3 both pass. If the same case starts at a count of 2, the correct result is 5, while the overwriting routine leaves 3 and fails. The starting count therefore has to be part of the case. The fixture already accepts it as the second argument of `StartAt`, so only the table needs to carry it.

I put the starting count at the end of `Case` with a default of 0. The present rows then keep their text and meaning, and only the new rows name a seventh value. Placing it next to `fill` would read slightly more naturally, but it would force me to rewrite each existing row, and a misplaced number among so many similar ones is an easy mistake.

Four rows with 2 changes already banked are enough. One overflows once and expects 3, and one overflows three times and expects 5. The other two must leave the count at 2: 3 stars on 0.2, which end at 0.5, and 5 stars on 0.5, which end exactly full. The last two matter because a routine that reset the counter when nothing was banked would also pass today. The `Mission_2` expectations follow the same runs as with an empty bank, since the comment in the table ties that counter to runs and not to the stored count.

Some rows now share the same fill and stars, so the failure label needs the starting count as well. Otherwise a message about 0.9 and 25 stars would not say which of two cases failed. The label only serves the reader of a failure, so extending it changes no check.

The second gap is the scene start. `StartAt` writes both preferences and then builds the button, so the button always reads values that the test itself has just written. Nothing in that helper lets a test build a button from what the fill routine stored. `ChangeBtn` is documented as keeping bar and counter in the preferences, and that promise only means something if the values written after stars are the ones a later button reads.

I split the helper for this reason. `StartAt` still stores the fill and the count and still ends with a restored button, so its callers get the same result. The part that creates the node, attaches the components and steps the world becomes `Restore`, which a test can call alone. Calling `StartAt` a second time with the expected numbers would be shorter, but it would overwrite the stored values and hide exactly the fault I want to catch. Earlier buttons remain in the world, as they already do when a test calls `StartAt` twice, but they receive no further stars because `Stars` uses `changeBtn`.

The new tests need the same group of checks as the table: the image, both preferences, the halo, the badge and its text. I move that group into `ExpectBar` instead of copying it. The tolerance of 1e-4 stays, and so does the stricter comparison with exactly 1 for a full bar, because sums of tenths in float can miss 1 slightly. The `Mission_2` check stays in the table, since only the table resets that counter before each case.

The scene start test begins at 0.5 with 1 change banked and adds 7 stars. Five of them complete the bar and 2 remain, so the bar stands at 0.2 and the count at 2. A button restored from the preferences has to show the same. Then 3 more stars must bring it to 0.5 with the count still 2. This last step checks that the restored fill is the value the routine continues from, because a bar that restarted from empty would end at 0.3.

The third gap is a full bar that waits. The rule at the top of the file says that a full bar is banked only when more stars follow. The table case that ends exactly full stops there, and an overflowing case delivers all of its stars in one call. So I fill the bar from 0.5 with 5 stars, check that it is full with nothing banked, and then add 2 stars in a separate call. The rule gives a count of 1 and a bar at 0.2 with the halo off.

I run that sequence twice, once on the same button and once with a restored button between the two calls. In the second run I make no separate check right after the restore, because the present checks hold the stored fill only to 1e-4, while `ExpectBar` with `full` asks for exactly 1 on the image. The outcome after the 2 stars still exposes a lost bar: starting from empty would also end at 0.2, but with nothing banked. I leave `Mission_2` out here as well, because how a run that starts on a full bar is counted is not stated in the table and would have to be checked in the routine first.

The 200 frames that `Stars` steps by default are already used for the 25-star case, so the shorter awards here should have ample time to finish. The comment inside `StartAt` has to be adjusted, because the step that reads the preferences moves into the other helper. The opening comment also gains a sentence saying what a second restore within one test stands for. Everything else is additional coverage within this fixture, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Runs the change button's fill routine against stored values and checks the bar, the halo, the
  * counter badge and the preferences behind them. Each test first restores a button from a stored
  * fill and a banked count, then adds stars, a tenth of a bar each, over a number of frames. A full
- * bar is banked only when more stars follow; otherwise it stays full with the halo on.
+ * bar is banked only when more stars follow; otherwise it stays full with the halo on. A second
+ * restore within a test stands for the next scene start, which finds what the stars left stored.
  */
 #include "tests/game/score_fixture.h"
 
@@ -13,11 +14,15 @@
  protected:
   // A bar restored at this fill, as a new scene would restore it.
   void StartAt(float fill, int banked = 0) {
-    // Stored before the Step below, in which the new button reads them. The new button then takes
-    // the place of the fixture's in changeBtn, while the score manager keeps pointing to the old
-    // one.
+    // Stored before the Step in Restore, in which the new button reads them.
     Preferences::SetFloat("FillChangBlock", fill);
     Preferences::SetInt("NumberOfBlockChanges", banked);
+    Restore();
+  }
+  // A new button on whatever the preferences hold by now.
+  void Restore() {
+    // The new button takes the place of the one before in changeBtn, while the score manager keeps
+    // pointing to the fixture's. Earlier buttons stay in the world but get no more stars.
     Node* n = world.CreateNode("RestoredBtn");
     auto* btn = n->AddComponent<ChangeBtn>();
     btn->Fill = world.CreateNode("Fill", n)->AddComponent<ScreenImage>();
@@ -31,6 +36,20 @@
     changeBtn->StartRoutine(changeBtn->UpdateFill(stars));
     Steps(frames);
   }
+  // The bar, the halo, the badge and the preferences behind them, all in agreement.
+  void ExpectBar(float fill, int banked, bool full, const std::string& label) {
+    EXPECT_NEAR(changeBtn->Fill->fillAmount, fill, 1e-4) << label;
+    EXPECT_NEAR(Preferences::GetFloat("FillChangBlock"), fill, 1e-4) << label;
+    EXPECT_EQ(Preferences::GetInt("NumberOfBlockChanges"), banked) << label;
+    EXPECT_EQ(changeBtn->Effect->ActiveSelf(), full) << label;
+    EXPECT_EQ(changeBtn->_bgChangeCount->ActiveSelf(), banked > 0) << label;
+    EXPECT_EQ(changeBtn->ChangeCountText->text, std::to_string(banked)) << label;
+    if (full) {
+      // Near is not enough here: sums of tenths in float can miss 1 slightly, and the bar must end
+      // on 1 itself.
+      EXPECT_EQ(changeBtn->Fill->fillAmount, 1.f) << label << ": exactly full";
+    }
+  }
 };
 
 TEST_F(ChangeBar, StarsFillTheBarAndBankEveryFullBarThatMoreStarsOverflow) {
@@ -39,6 +58,7 @@
     float endFill;
     int banked, missionRuns;
     bool full;
+    int startBanked = 0;  // changes already banked before the stars
   };
   // In the third case 1 star completes 0.9, then 10 and 10 fill two more bars: three are banked
   // and 4 stars leave 0.4. Mission_2 rises once per run, and a call that completes no bar still
@@ -49,26 +69,22 @@
       {0.9f, 25, 0.4f, 3, 3, false}, // three runs: 24 left, then 14, then 4
       {0.2f, 3, 0.5f, 0, 1, false},
       {0.7f, 3, 1.0f, 0, 1, true},   // tenths that add up to a full bar are a full bar
+      // With 2 changes banked before, new ones are added to them and a call without any keeps them.
+      {0.5f, 7, 0.2f, 3, 1, false, 2},
+      {0.9f, 25, 0.4f, 5, 3, false, 2},
+      {0.2f, 3, 0.5f, 2, 1, false, 2},
+      {0.5f, 5, 1.0f, 2, 1, true, 2},
   };
   for (const Case& c : cases) {
     // StartAt rewrites the fill and the banked count but not this counter, which would otherwise
     // add up over the cases.
     Preferences::SetInt("Mission_2", 0);
-    StartAt(c.fill);
+    StartAt(c.fill, c.startBanked);
     Stars(c.stars);
-    const std::string label = std::to_string(c.fill) + " + " + std::to_string(c.stars) + " stars";
-    EXPECT_NEAR(changeBtn->Fill->fillAmount, c.endFill, 1e-4) << label;
-    EXPECT_NEAR(Preferences::GetFloat("FillChangBlock"), c.endFill, 1e-4) << label;
-    EXPECT_EQ(Preferences::GetInt("NumberOfBlockChanges"), c.banked) << label;
+    const std::string label = std::to_string(c.fill) + " + " + std::to_string(c.stars) + " stars, " +
+                              std::to_string(c.startBanked) + " banked before";
+    ExpectBar(c.endFill, c.banked, c.full, label);
     EXPECT_EQ(Preferences::GetInt("Mission_2"), c.missionRuns) << label;
-    EXPECT_EQ(changeBtn->Effect->ActiveSelf(), c.full) << label;
-    EXPECT_EQ(changeBtn->_bgChangeCount->ActiveSelf(), c.banked > 0) << label;
-    EXPECT_EQ(changeBtn->ChangeCountText->text, std::to_string(c.banked)) << label;
-    if (c.full) {
-      // Near is not enough here: sums of tenths in float can miss 1 slightly, and the bar must end
-      // on 1 itself.
-      EXPECT_EQ(changeBtn->Fill->fillAmount, 1.f) << label << ": exactly full";
-    }
   }
 }
 
@@ -102,6 +118,30 @@
   EXPECT_TRUE(log.Contains("NumberOfBlockChanges -4"));
 }
 
+TEST_F(ChangeBar, TheNextSceneStartGoesOnFromWhatTheStarsLeft) {
+  StartAt(0.5f, 1);
+  Stars(7);
+  ExpectBar(0.2f, 2, false, "before the scene start");
+  Restore();
+  ExpectBar(0.2f, 2, false, "after the scene start");
+  // The restored fill is also where the next stars go on: an empty bar would end at 0.3.
+  Stars(3);
+  ExpectBar(0.5f, 2, false, "3 stars later");
+}
+
+TEST_F(ChangeBar, AFullBarIsBankedByStarsThatComeLater) {
+  for (const bool restart : {false, true}) {
+    const std::string label = restart ? "with a scene start between" : "on the same button";
+    StartAt(0.5f);
+    Stars(5);
+    ExpectBar(1.0f, 0, true, label);
+    if (restart) Restore();
+    // A full bar lost on the way would end at 0.2 as well, but with nothing banked.
+    Stars(2);
+    ExpectBar(0.2f, 1, false, label);
+  }
+}
+
 TEST_F(ChangeBar, AResetEmptiesTheBarAndStopsAFillUnderWay) {
   StartAt(0.9f, 1);
   changeBtn->StartRoutine(changeBtn->UpdateFill(4));
